The command-line test for arguments other than help or version should show that the job really is the same as without arguments. Today gridgen's file is held only to its size, gridcount's console output is not examined, and a stray extra file would go unnoticed. Compare the file's bytes, gridcount's output and the folder's names with a run of both programs without arguments.

The test OtherArgumentsLeaveTheJobAsItIs promises that the job stays as it is, but its checks are weaker than its name. For gridgen it compares file.size() with testutil::kGeneratedFileSize. For gridcount, run with "-v" and "trel.inp", it checks the exit status and then the counts in the solution. The output captured in count.output is never looked at, and neither is the list of names in the folder. An argument could therefore change something a user notices while the test still passes.

Two examples show the gap. Suppose "-v" made gridcount print an extra line "verbose" and still exit with 0 and write the right counts. The present checks pass, whereas comparing count.output with the output of a run without arguments fails. Suppose instead that "stray" made gridgen write one different byte that alters neither the length nor any count. The size is still 24170359, so the present checks pass, but a comparison of the bytes fails. With the programs behaving as the test's name says, both comparisons hold.

I could pin gridcount's expected console text in the test, or a checksum of the generated file. Either would be one more constant to maintain, and it would state what the job produces rather than that arguments do not matter. The natural reference is the job itself, so RunPlainJob runs gridgen and then gridcount with testutil::Run, which passes no arguments, and keeps both results, the bytes of trel.inp and the folder's names. This rests on both programs giving the same result on each run, which the pinned size and counts already suggest. The price is a second generation and count, which I accept because a smaller input would not exercise gridgen at all.

The plain job needs a folder of its own, since otherwise the second run could find the first run's files and a missing file would be hidden. ScopedTempDir also changes the working directory, so I finish the plain job inside its own function before the test makes its folder. That way the two folders are never in use together. The pinned size check stays, because two equally wrong files would satisfy a pure comparison.

Two details need care. The generated file is about 24 MB, and EXPECT_EQ on two such strings could put their contents into the failure report, so I compare them with == inside EXPECT_TRUE and add a short message. FolderEntries may also give an empty set when a folder cannot be opened, so two failed listings would compare equal. Requiring trel.sol among the plain job's names rules that out. I also check that both plain runs exit with 0, so that a broken reference is reported as such. The comment at the top that describes the second test has to mention the comparison as well.

@@ -15,7 +15,8 @@
 // Runs the two programs from paths fixed at build time, each time in a temporary folder, and
 // checks exit status, console output and what the folder holds. The first test compares the
 // folder's names before and after each run, once empty and once with job files in place. The
-// second chains the programs in one folder, so gridcount works on the file gridgen has just made.
+// second chains the programs in one folder, so gridcount works on the file gridgen has just made,
+// and compares the outcome with the same chain run without arguments in another folder.
 const char kGridgen[] = GRIDGEN_PATH;
 const char kGridcount[] = GRIDCOUNT_PATH;
 
@@ -88,7 +89,29 @@
   }
 }
 
+// What the two programs do when both run without arguments in a folder of their own.
+struct PlainJob {
+  testutil::RunResult gen;
+  testutil::RunResult count;
+  std::string input;            // trel.inp as gridgen made it
+  std::set<std::string> names;  // what the folder holds at the end
+};
+
+PlainJob RunPlainJob() {
+  testutil::ScopedTempDir dir;
+  PlainJob job;
+  job.gen = testutil::Run(kGridgen);
+  job.input = testutil::ReadFile("trel.inp");
+  job.count = testutil::Run(kGridcount);
+  job.names = FolderEntries(dir.path());
+  return job;
+}
+
 TEST(CommandLine, OtherArgumentsLeaveTheJobAsItIs) {
+  // Finished before this test makes its own folder, so the two jobs share no file.
+  const PlainJob plain = RunPlainJob();
+  EXPECT_EQ(plain.gen.exit_status, 0);
+  EXPECT_EQ(plain.count.exit_status, 0);
   testutil::ScopedTempDir dir;
   // After "--", "--help" no longer asks for help: the run must print nothing and generate the
   // file.
@@ -99,6 +122,12 @@
   EXPECT_EQ(file.size(), testutil::kGeneratedFileSize);
   testutil::RunResult count = testutil::RunWithArguments(kGridcount, {"-v", "trel.inp"});
   EXPECT_EQ(count.exit_status, 0);
+  // Not EXPECT_EQ, which could put both large files into the failure report.
+  EXPECT_TRUE(file == plain.input) << "trel.inp differs from the one made without arguments";
+  EXPECT_EQ(count.output, plain.count.output);
+  // Two failed listings would compare equal, so one name is required first.
+  EXPECT_EQ(plain.names.count("trel.sol"), 1u) << "the folder cannot be listed";
+  EXPECT_EQ(FolderEntries(dir.path()), plain.names);
   std::string solution;
   // One count per line in case order, each ended by CR LF, so counts 3 and 12 would give
   // "3\r\n12\r\n".
